Hand control in the camera view depends on one hand model. If the full model cannot be loaded, the detector gives up and the gesture stays unavailable for that camera start, even when the smaller model's files lie in the same folder. A full model that loads but then fails on picture after picture is kept as well.

When the full model is unusable in either way and the smaller one is installed, hand control should carry on with the smaller one during the same camera start and log a warning. Without those files, loading should fail as it does today, with the same message.

`TrackerDetector` owns a single `vision::HandTracker` as a plain member, built from the options it receives, and relays that tracker's three signals directly. The variant is therefore fixed at construction. When the tracker reports `loadFailed`, the view's handler logs the reason, calls `gesture_.modelLoaded(false)` and closes the detector, and its comment says that the loop ends there.

That is harsher than it needs to be. `HandLandmarkerOptions` has a `variant` that is `Full` by default, `ModelVariant` also has `Lite`, and `palmModelFile` and `landmarkModelFile` give the file names for either one. A damaged full model next to an intact smaller one should cost some precision, not the whole gesture.

The second gap is a model that loads and then fails when it runs. The current detector passes each result on without looking at it, so a result with `ok` false reaches `gesture_.detectionFailed()` and the next frame goes to the same model. If the fault lies in the model, this repeats until the camera stops.

I want to solve this inside the detector. The view could catch `loadFailed` and build a second detector, but its factory takes no argument, so the view has no way to ask for another variant. Scripted detectors also use the same interface, and a retry in the view would change what they experience. The adapter already holds the options, so the choice of model belongs there, and to the view a change of model is just a longer load.

A `HandTracker` may be started only once, so the adapter needs a new tracker for the second model. I hold it in a `std::unique_ptr`, create it in `startTracker()`, and replace it in `switchToLite()`. The replacement happens inside one of the old tracker's own signals, so the old object must not be destroyed on the spot. It is closed, disconnected and handed to `deleteLater()`.

The switch goes one way, from `Full` to `Lite`. Someone who asks for `Lite` probably wants the lower cost, so moving up to the larger model would be a surprise. It also means that `options_.variant` is all the state I need: once it is `Lite`, `switchToLite()` returns false, and the detector cannot go round in circles.

Before switching I check that both files of the smaller model exist, in `modelDir` or, when that is empty, in `vision::modelDirectory()`. I expect the landmarker to resolve the folder in the same way, but that still has to be checked. Take a folder that holds only a damaged full model. Today the failure is relayed at once with its message. With the check, `switchToLite()` returns false, `fullFailure_` is still empty, and the same message goes out without a second load.

Now take a folder with a damaged full model and both files of an intact smaller one. Today the view receives `loadFailed` and closes the detector. With the new code the detector logs a warning, starts a tracker with `Lite`, and emits `loaded()` when that one is ready, so the view never hears of the failure. If the smaller model fails too, one `loadFailed` goes out whose text contains both reasons, because the first is usually the one to repair.

For failures at run time I need a limit. One failed run may be a hiccup, and any success resets the count. I choose 20 failures in a row. Detections are more than 55 ms apart, so the 19 gaps between them take at least 1045 ms, which is short for a user and long enough to rule out a brief disturbance. The comparison is an equality, so 19 failures followed by a success change nothing, and the files are looked up once per streak when there is no smaller model.

A failed result does not always blame the model, because a null picture also gives a failed detection. `submit()` therefore wraps the frame function and records whether it produced a picture. The flag is an atomic shared with the worker, with a fresh one for each accepted frame. A run without a picture neither raises the count nor resets it.

Order matters in `onDetected()`. The flag is read before the result is passed on, because a listener may submit the next frame from inside that signal and so replace the flag. The result is then emitted, and only afterwards does the detector consider a switch. If the listener stopped the camera in the meantime, `closed_` is set and no new tracker is started, which keeps the promise that nothing runs after `close()`.

After a switch at run time I do not emit `loaded()` a second time. The view has already been told, and `detectionFailed()` is documented as lasting until the next success, so the first good result from the smaller model should bring the gesture back by itself. While that model loads, `isReady()` is false. `onFrame()` sends the picture before it asks for readiness, so the image keeps running, and frames in that time do not count as dropped. If the smaller model then fails to load, `loadFailed` closes the detector as usual.

The factory still copies the options and builds a new detector for each call, so every camera start begins with the requested model again. That suits a user who repairs the files between two starts. One consequence concerns the benchmark, which drives the view through `landmarkerDetector(options)`: with an unusable full model and the smaller one installed, it would now measure the smaller one. The warning in the log makes that recognisable, and I think it is acceptable.

Tests should pin down the load cases with real folders: only a damaged full model gives one `loadFailed`, while a damaged full model beside a good smaller one ends with the detector ready and a single `loaded()`. Stopping while the second model loads should leave nothing reported afterwards. The limit of 20 is harder to reach from outside, since it needs a model that loads and then fails to run, but feeding more than 20 null pictures and checking that the model stays the same is easy and guards the distinction most likely to break.

@@ -4,12 +4,20 @@
  * and then, if the detector is free and the throttle agrees, to detection. Methods that change
  * gesture or drag state take a snapshot first and publish the difference afterwards. stop() takes
  * everything down and can be called in any state; start() works again after it.
+ *
+ * The application's own detector begins with the model its options name. If that is the full model
+ * and it cannot be loaded, or keeps failing once loaded, the detector goes on with the smaller
+ * model where its files are installed. The view only notices that loading takes longer.
  */
 #include "camera_view.h"
 
 #include <QDebug>
+#include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "vision/hand_tracker.h"
 
@@ -32,29 +40,127 @@
 
 namespace {
 
-// Adapts the tracker to the detector interface by passing calls on and relaying its three signals,
-// so the view can work with a scripted detector in the same way.
+// So many detections in a row must fail before a loaded model counts as unusable. Detections are
+// more than 55 ms apart, so this takes a little over a second.
+constexpr int kFailedRunsBeforeSwitch = 20;
+
+// Whether both model files that these options name are there. An empty folder name means the
+// default folder, as it does for the landmarker.
+bool modelFilesExist(const vision::HandLandmarkerOptions& options) {
+  const QDir dir(options.modelDir.isEmpty() ? vision::modelDirectory() : options.modelDir);
+  return dir.exists(vision::palmModelFile(options.variant)) &&
+         dir.exists(vision::landmarkModelFile(options.variant));
+}
+
+// Adapts the tracker to the detector interface, so the view can work with a scripted detector in
+// the same way. It also chooses the model: a full model that turns out to be unusable is replaced
+// by the smaller one, with a new tracker because a tracker loads only once.
 class TrackerDetector : public HandDetector {
  public:
-  explicit TrackerDetector(vision::HandLandmarkerOptions options) : tracker_(std::move(options)) {
-    connect(&tracker_, &vision::HandTracker::loaded, this, &HandDetector::loaded);
-    connect(&tracker_, &vision::HandTracker::loadFailed, this, &HandDetector::loadFailed);
-    connect(&tracker_, &vision::HandTracker::detected, this, &HandDetector::detected);
-  }
-  void start() override { tracker_.start(); }
-  void close() override { tracker_.close(); }
-  bool isReady() const override { return tracker_.isReady(); }
-  bool isBusy() const override { return tracker_.isBusy(); }
-  bool submit(std::function<QImage()> frame) override { return tracker_.submit(std::move(frame)); }
+  explicit TrackerDetector(vision::HandLandmarkerOptions options) : options_(std::move(options)) {}
+
+  void start() override {
+    if (tracker_ || closed_) return;
+    startTracker();
+  }
+
+  void close() override {
+    closed_ = true;
+    if (tracker_) tracker_->close();
+  }
+
+  bool isReady() const override { return tracker_ && tracker_->isReady(); }
+  bool isBusy() const override { return tracker_ && tracker_->isBusy(); }
+
+  bool submit(std::function<QImage()> frame) override {
+    if (!isReady()) return false;
+    // Written on the worker while the frame is made and read in onDetected(). Each frame has its
+    // own flag, and a refused frame leaves the flag of the running one in place.
+    auto pictureMade = std::make_shared<std::atomic<bool>>(false);
+    const bool taken = tracker_->submit([frame = std::move(frame), pictureMade] {
+      QImage picture = frame ? frame() : QImage();
+      pictureMade->store(!picture.isNull());
+      return picture;
+    });
+    if (taken) pictureMade_ = std::move(pictureMade);
+    return taken;
+  }
 
  private:
-  vision::HandTracker tracker_;
+  void startTracker() {
+    failedRuns_ = 0;
+    tracker_ = std::make_unique<vision::HandTracker>(options_);
+    connect(tracker_.get(), &vision::HandTracker::loaded, this, [this] { onLoaded(); });
+    connect(tracker_.get(), &vision::HandTracker::loadFailed, this,
+            [this](const QString& why) { onLoadFailed(why); });
+    connect(tracker_.get(), &vision::HandTracker::detected, this,
+            [this](const vision::DetectionResult& r) { onDetected(r); });
+    tracker_->start();
+  }
+
+  void onLoaded() {
+    // Reported once. After a switch between two detections the first success of the new model is
+    // what ends the unavailable state.
+    if (loadedReported_) return;
+    loadedReported_ = true;
+    emit loaded();
+  }
+
+  void onLoadFailed(const QString& why) {
+    if (switchToLite(why)) return;
+    // With two failures both reasons are given, the full model's first.
+    emit loadFailed(fullFailure_.isEmpty() ? why
+                                           : QStringLiteral("%1; smaller model: %2").arg(fullFailure_, why));
+  }
+
+  void onDetected(const vision::DetectionResult& r) {
+    // Read first: a listener may submit the next frame, which brings its own flag.
+    const bool pictureMade = pictureMade_ && pictureMade_->load();
+    emit detected(r);
+    // A listener may also have stopped the camera.
+    if (closed_) return;
+    if (r.ok) {
+      failedRuns_ = 0;
+      return;
+    }
+    // A frame that gave no picture says nothing about the model.
+    if (!pictureMade) return;
+    // Equal, not greater: without a smaller model the files are looked up once per streak.
+    if (++failedRuns_ == kFailedRunsBeforeSwitch) switchToLite(r.error);
+  }
+
+  // Goes on with the smaller model; false when it is already in use or not installed. Never goes
+  // from the smaller model to the full one.
+  bool switchToLite(const QString& why) {
+    if (closed_ || options_.variant != vision::ModelVariant::Full) return false;
+    vision::HandLandmarkerOptions lite = options_;
+    lite.variant = vision::ModelVariant::Lite;
+    if (!modelFilesExist(lite)) return false;
+    qWarning().noquote() << "camera view: full hand model unusable, trying the smaller one:" << why;
+    fullFailure_ = why;
+    options_ = std::move(lite);
+    // This runs inside one of the old tracker's signals, so the tracker is deleted afterwards.
+    tracker_->close();
+    tracker_->disconnect(this);
+    tracker_.release()->deleteLater();
+    startTracker();
+    return true;
+  }
+
+  vision::HandLandmarkerOptions options_;  // the variant is the one in use
+  std::unique_ptr<vision::HandTracker> tracker_;
+  std::shared_ptr<std::atomic<bool>> pictureMade_;  // of the frame submitted last
+  QString fullFailure_;                             // why the full model was given up
+  int failedRuns_ = 0;                              // in a row, with a picture
+  bool loadedReported_ = false;
+  bool closed_ = false;
 };
 
 }  // namespace
 
 HandDetectorFactory landmarkerDetector(vision::HandLandmarkerOptions options) {
-  // The options are copied into the factory, and each call builds a new detector from them.
+  // The options are copied into the factory, and each call builds a new detector from them. A
+  // detector that changes to the smaller model changes only its own copy.
   return [options] { return std::make_unique<TrackerDetector>(options); };
 }
 
@@ -134,7 +240,8 @@
   if (on_ || !source_) return;
   on_ = true;
   const Snapshot before = snapshot();
-  // A new landmarker for every start.
+  // A new detector for every start, so a full model that was given up is tried again, in case its
+  // files have been repaired since.
   tracker_ = detectorFactory_();
   connect(tracker_.get(), &HandDetector::loaded, this, [this] {
     const Snapshot b = snapshot();
@@ -145,7 +252,8 @@
     qWarning().noquote() << "camera view: hand landmarker unavailable:" << why;
     const Snapshot b = snapshot();
     gesture_.modelLoaded(false);
-    // The loop ends here; the mouse still moves the panel.
+    // The detector reports this only when it has no other model left to try. The loop ends here;
+    // the mouse still moves the panel.
     closeTracker();
     publish(b);
   });
@@ -175,6 +283,8 @@
   // Sent before any detector check, so the picture keeps running while the model loads, is busy or
   // has failed.
   emit pictureArrived(frame);
+  // Asked for every frame, because a detector that changes its model is not ready again until the
+  // new one is loaded.
   if (!tracker_ || !tracker_->isReady()) return;
   // Only frames that meet a busy detector count as dropped, not those that come before it is ready
   // or that the throttle refuses.
@@ -197,6 +307,7 @@
   // A failed detection is kept apart from a frame without a hand, which is passed on as nullopt.
   // Of a found hand, only the thumb and index tips are used.
   if (!r.ok) {
+    // Lasts until the next success, which may come from another model of the same detector.
     gesture_.detectionFailed();
   } else if (r.hand) {
     const vision::Landmark& t = r.hand->points[vision::kThumbTip];
